When an office changes its accountant, the Contador page gives no quick way to drop the old accountant's data. Each typed field has to be emptied by hand. The city and state are read-only and can only be filled through the look-up, so the page itself offers no way to empty them. Leftovers such as the old fax or complement are easily missed and then stay with the new accountant. Please let the operator empty all the accountant's data on this page in one action, city code included, after a confirmation that defaults to No.

The page is a set of data-bound edits over the office row. Each one is tied to `DM1->dsEmpresa` and a column name, and what the operator types goes into that row. That suits correcting one value, but not replacing the accountant, because the only way to get rid of the old data is to visit each edit and delete its text.

The city is worse than tedious. `DBEditEx13` and `DBEditEx12` are set read-only, and `contadorCodCidade` has no edit at all. The only control here that changes the three is `btnContCidade`, which runs the look-up. The look-up replaces one city with another, and I see nothing in these lines that takes the city back to blank. The read-only setting itself is right, because typing over one of the three would leave them out of step.

The need is therefore one action that empties everything the page owns, including the code that has no edit. I put a "Limpar contador" button in the last row, after the CEP. A button that cleared only the city would solve the part that is impossible today, but it would leave the rest of the manual work. It would also leave the likelier mistake, which is a fax or complement surviving from the previous accountant.

I considered calling `clear()` on each edit. That changes the text on screen, but according to its header `TDBEditEx` writes its text back when it is left, so the row would depend on focus events that never happen for most of the edits. It would also miss `contadorCodCidade`. Emptying the fields of the dataset addresses the row directly, and the bound controls should follow it as they do when the look-up fills the city.

For the set of columns I do not want a second list of names. The constructor already pairs each edit with its column, so the same loop collects the names, and the list starts with `contadorCodCidade` because that is the one without an edit. A column added to `edits` later is then emptied too. The list is captured by value in the click handler, since it is a local of the constructor and the click comes long after that has returned.

What "empty" means depends on the column. The header of `TDBEditEx` says that an emptied numeric edit stores NULL, or zero where the field requires a value, and I follow that rule in `Esvaziar`. A column that is not required becomes NULL, a required numeric one becomes zero, and a required one of any other type gets an empty text. I infer that most or all of these columns accept NULL, because the SPED check is what demands them. Whether a required text column accepts an empty text on saving still has to be checked.

Take a row with `contadorNome` "CONTADOR TESTE", `contadorFax` "8533330000", `contadorCodCidade` 10, and a matching city and state. Today the operator can empty the name and the fax by hand, but the code stays 10 and the city and state stay filled, since the only action offered for them is another look-up. With the new button and a Yes, the name, fax, city and state all become NULL, and so does the code, provided those columns are not required. If the code column is required, it becomes 0 instead.

Now take a row where all of these columns are NULL. The click finds nothing filled, so it returns before the question and before `Editar()`, and the row is not touched for nothing. `Preenchida` treats zero in a numeric column as empty for the same reason: zero is what `Esvaziar` leaves in a required one, and a second click should not ask about data that is already gone. A text made only of blanks also counts as empty there.

Losing a whole set of data to a stray click would be unpleasant, so there is a question whose default button is No. Any answer other than Yes leaves the fields alone. The action works on the row in edit and posts nothing itself, so the values reach the database only through the window's own save, like anything typed on the page. After a Yes, the focus goes to `dbeContNome`, where the operator starts typing the new accountant.

Errors need the same care as in the city button. An exception must not leave a Qt slot, so the handler also runs inside `Tentar`, which shows the failure to the operator. `CamposDaLinha` resolves the column names through `FieldByName` before the first field is emptied, so a wrong name stops the action with no column changed. I resolve the fields again after the question, because the dialog runs its own event loop and I prefer not to hold field pointers across it.

A test should fill the row, click `btnContLimpar`, answer Yes and check every column in the list, above all `contadorCodCidade` together with `contadorcidade` and `contadoruf`. It should also check that No keeps all the values, and that a click on an empty row opens no question and leaves the row unmodified. A company column of the same row should keep its value in each case. It is also worth running the SPED check after the clearing, since it should probably stop at the accountant's name.

@@ -1,8 +1,10 @@
 /*
  * Edits the accountant's columns of the office row through data-bound controls, so the page needs
  * no load or save step of its own. What is typed goes to the row behind DM1->dsEmpresa, and
- * ValidarSPED reads that row back through the base class. The city is not typed: the button runs
- * the look-up, which fills its code, name and state together. ValidarSPED is separate from the
+ * ValidarSPED reads that row back through the base class. The city is not typed: its button runs
+ * the look-up, which fills its code, name and state together. The button at the foot empties all
+ * the accountant's columns of that row, for an office that changes its accountant; like what is
+ * typed, this is stored only by the window's save. ValidarSPED is separate from the
  * Validar step, which this page leaves at its default.
  */
 #include "UPaginaContador.h"
@@ -13,7 +15,46 @@
 #include "UConfiguracoesLayout.h"
 #include "UDM1.h"
 
+#include <QMessageBox>
+#include <algorithm>
+
 using namespace cfglayout;
+
+namespace
+{
+
+// The named columns of the row; a name that is not there throws before any column is changed.
+QList<data::Field *> CamposDaLinha(const data::DataSet &linha, const QStringList &colunas)
+{
+    QList<data::Field *> campos;
+    for (const QString &coluna : colunas)
+        campos.append(linha.FieldByName(coluna));
+    return campos;
+}
+
+// Whether the column holds something to lose. Zero in a numeric column is what Esvaziar may leave
+// there, so it counts as empty.
+bool Preenchida(const data::Field *campo)
+{
+    if (campo->IsNull())
+        return false;
+    if (data::IsNumeric(campo->DataType()))
+        return campo->AsFloat() != 0;
+    return !campo->AsString().trimmed().isEmpty();
+}
+
+// NULL, or zero or an empty text where the column requires a value.
+void Esvaziar(data::Field *campo)
+{
+    if (!campo->Required())
+        campo->Clear();
+    else if (data::IsNumeric(campo->DataType()))
+        campo->SetAsInteger(0);
+    else
+        campo->SetAsString(QStringLiteral(""));
+}
+
+} // namespace
 
 TPaginaContador::TPaginaContador(TfrmConfiguracoes &janela) : TPaginaConfiguracao(janela, "tsContador")
 {
@@ -33,18 +74,23 @@
     dbeContNumero = Linha<TDBEditEx>(f, QStringLiteral("Número"), "dbeContNumero");
     DBEditEx17 = Linha<TDBEditEx>(f, QStringLiteral("Complemento"), "DBEditEx17");
     dbeContCep = Linha<TDBEditEx>(f, QStringLiteral("CEP"), "dbeContCep");
+    auto *btnContLimpar = Botao(this, QStringLiteral("Limpar contador"), "btnContLimpar");
+    btnContLimpar->setToolTip(QStringLiteral("Esvazia todos os dados do contador"));
+    f->addRow(btnContLimpar);
     // These fields take digits only, so the dots and dashes of a CPF or a telephone number are not
     // typed into them.
     for (TDBEditEx *e : {dbeContCpf, dbeContCrc, dbeContCnpj, dbeContFone, DBEditEx20, dbeContNumero, dbeContCep})
         e->SetNumbersOnly(true);
     // State and city are read-only because EscolherCidade writes them together with
-    // contadorCodCidade; typing over one would leave the three out of step.
+    // contadorCodCidade; typing over one would leave the three out of step. btnContLimpar empties
+    // the three together for the same reason.
     DBEditEx13->SetReadOnlyEx(true);
     DBEditEx12->SetReadOnlyEx(true);
 
     // Ties each edit to its column by name, so a wrong name shows up only at run time.
     // contadorCodCidade has no edit here, as only the look-up fills it. A column renamed here must
-    // also be renamed in ValidarSPED or EscolherCidade where they use it.
+    // also be renamed in ValidarSPED or EscolherCidade where they use it. btnContLimpar takes its
+    // columns from this list, so an edit added here is emptied too.
     const QList<QPair<TDBEditEx *, const char *>> edits = {
         {dbeContNome, "contadorNome"},
         {dbeContCpf, "contadorCpf"},
@@ -61,14 +107,32 @@
         {DBEditEx17, "contadorComplemento"},
         {dbeContCep, "contadorCep"},
     };
+    // What btnContLimpar empties: the city's code, which has no edit, and the column of each edit.
+    QStringList colunas = {QStringLiteral("contadorCodCidade")};
     for (const auto &[edit, campo] : edits) {
         // DM1 has to exist before this page is built, because its data source is read here.
         edit->SetDataSource(DM1->dsEmpresa);
         edit->SetDataField(QString::fromLatin1(campo));
+        colunas.append(QString::fromLatin1(campo));
     }
     // Qt does not support exceptions leaving a slot, so Tentar catches a failed query or
     // assignment here and shows it to the operator.
     connect(btnContCidade, &QPushButton::clicked, this, [this] { Tentar([this] { btnContCidadeClick(); }); });
+    connect(btnContLimpar, &QPushButton::clicked, this, [this, colunas] {
+        Tentar([this, &colunas] {
+            const auto atuais = CamposDaLinha(Mestre(), colunas);
+            if (!std::any_of(atuais.begin(), atuais.end(), Preenchida))
+                return;
+            if (QMessageBox::question(this, Legenda(), QStringLiteral("Deseja limpar todos os dados do contador?"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+            // Looked up again, as the question let other events run.
+            const auto campos = CamposDaLinha(Editar(), colunas);
+            for (data::Field *campo : campos)
+                Esvaziar(campo);
+            dbeContNome->setFocus();
+        });
+    });
 }
 
 bool TPaginaContador::ValidarSPED(TReturnBoolean &r)
